Rectangles reach the listener with a session time of zero, so code that handles their add, update and remove calls cannot tell when they happened. Each reported rectangle should carry the session time of the frame it is delivered in, including the removals reported at disconnection.

TuioRect has seconds and microseconds fields with SetTime and GetTime, and both fields default to 0. The delivery loop over pending_rects_ hands each queued record to the listener without setting a time, and Reset passes the entries of known_rects_ to RemoveRect in the same way. The "set" handling that queues a rectangle probably fills in only the values from the message, so GetTime most likely gives zero seconds and zero microseconds in every call.

I could stamp a rectangle when it is queued, but the frame's time is not settled at that point, and the removals queued just before the loop would need a stamp of their own. The delivery loop sees every queued record, whatever its state, so a single SetTime(frame_time_) at its top covers additions, updates and removals. The loop variable then has to be a non-const reference. The stamp comes before known_rects_ is touched, so a stored copy holds the same time as the record the listener gets.

Reset needs its own handling because it reports straight from known_rects_. Today it calls SessionTime::Now() only as the argument of Refresh, after the rectangles are gone. I take that time once, before the rectangle block, and use it for both the removals and Refresh, so the two cannot differ by a clock tick. Writing to the map entries is harmless, because the map is cleared right after the loop.

Suppose session 7 is delivered in a frame whose frame_time_ is 12 seconds and 345000 microseconds. At present AddRect gets a rectangle with time {0, 0}; afterwards it gets {12, 345000}. If the connection then closes at 15 seconds, RemoveRect gets {15, 0} instead of the old value. A test should record GetTime in the three rectangle calls and compare it with the time passed to the Refresh that follows, once for an ordinary frame and once for a disconnection. Touch events probably do not use this time, but that still has to be checked.

@@ -387,7 +387,10 @@
           pending_rects_.push_back(removed);
         }
       }
-      for (const TUIO::TuioRect& rect : pending_rects_) {
+      for (TUIO::TuioRect& rect : pending_rects_) {
+        // The time of this "fseq", which Refresh gets as well. Stamped here rather than on "set",
+        // so additions, updates and removals of one frame all carry the same time.
+        rect.SetTime(frame_time_);
         auto known = known_rects_.find(rect.session_id);
         if (rect.state == TUIO::kRectRemoved) {
           if (known == known_rects_.end()) continue;
@@ -424,14 +427,20 @@
   for (auto& [s, blob] : blobs_.by_session) RemoveBlob(*blob);
   blobs_.by_session.clear();
   blobs_.ids_in_use.clear();
+  // Taken before the rectangles are reported, so that their removals carry the same time as the
+  // closing Refresh.
+  const TUIO::SessionTime time = TUIO::SessionTime::Now();
   {
     std::lock_guard lock(rect_mutex_);
-    for (const auto& [s, rect] : known_rects_) RemoveRect(rect);
+    for (auto& [s, rect] : known_rects_) {
+      rect.SetTime(time);
+      RemoveRect(rect);
+    }
     known_rects_.clear();
     pending_rects_.clear();
     rect_alive_.clear();
   }
-  Refresh(TUIO::SessionTime::Now());
+  Refresh(time);
 }
 
 }  // namespace JY_KV_Service
